Every time a game plays its turn sound, the player hears either the wave file or the speaker sweep, depending on the sound flag. There is no way to play quietly, and no way to hear the sweep on a machine that has a sound card. Let players choose through the environment variable GLOAM_TURN_SOUND: `off` plays no turn sound, and `speaker` plays the sweep even with a card. Upper or lower case should not matter. When the variable is unset or holds any other value, the turn sound must stay as it is today.

PlayTurnSound has two lambdas, one for the wave file and one for the sweep, and it calls both. Each lambda tests program.soundFlag, the wave with `== 1` and the sweep with `!= 1`. The two tests are complementary, so exactly one sound is played on every call. No path through the function is silent, and none reaches the sweep while the flag is 1.

The sound flag cannot express what is missing. It is 1 when the player said there is a sound card, and nothing else writes it. Answering that question untruthfully would give the sweep, but it would probably change the sounds that are played elsewhere too, and it would still not give silence. The choice of turn sound therefore needs a source of its own, and the flag has to stay untouched.

The settings row is the other place the code suggests. A field in GameFrameSettings would fix the choice per game at compile time, while this is a preference of the person who plays. It would also mean changing the struct that the games share. The row should go on saying which wave file and which frequencies belong to a game, and the player's wish should come from outside.

The machine already offers a fitting way in: Machine::Environment returns the value of a variable, or nullopt when it does not exist. I prefer it to std::getenv, because MachineOptions holds the environment as the program sees it. A test can then set the variable for one machine without touching the process. Whether the host copies every variable of the real environment into those options still has to be checked. If it passes only selected names, GLOAM_TURN_SOUND has to be among them before a player can use it.

I model the choice as a small enum with three values: ByFlag, Speaker and Off. ByFlag is the present rule, and it is also the answer for every case in which the variable says nothing usable. A table pairs the accepted texts with the enum values, so the spelling of each value stands in one place. I leave out a value that forces the wave file, because with the flag at 0 there is no card the player has confirmed, and the card globals in Program start at 0.

The comparison ignores case, since people write environment values both ways. I lower only the letters A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. std::equal gets both end iterators, so a value of a different length does not match: `of` and `offf` are both unknown. Blanks are not trimmed either, so `off` with a trailing space counts as unknown.

An unknown value falls back to the flag instead of raising a failure. A RunTimeFailure here would go to the error trap and end a game over a misspelt preference, which is far worse than hearing the usual sound. An empty value takes the same path as an unknown one, because it matches neither entry of the table. The cost is that a typing error goes unremarked, but the player hears at once that the setting has no effect.

With the choice known, the two lambdas are no longer worth keeping. Off returns first. After that, a single condition decides: the wave file is played when the choice is ByFlag and the flag is 1, and the sweep is played otherwise. For ByFlag this gives the same result as today, because the old sweep test was the exact complement of the wave test. The remark that the order in which a game asks about speaker and card does not matter still holds, so I keep its content and limit it to the case without a choice.

Take settings with turnWaveFile "rumble.dat", sweepStartHz 300 and sweepEndHz 340, and a program whose soundFlag is 1. Today the call plays rumble.dat, whatever GLOAM_TURN_SOUND holds. With the new code it still does so when the variable is unset or says `loud`. With `speaker`, it calls SpeakerSweep with 300 and 340 instead, which is 41 tones because both ends are included. With `OFF`, it returns without calling either player.

With soundFlag at 0 and the same settings, the present code plays the sweep from 300 to 340. The new code does the same for an unset variable and for `speaker`, so asking for the speaker on a machine without a card changes nothing. Only `off` makes a difference there: the 41 tones are gone, and so is the time they take. The next step of the game then comes a little sooner, which is what a player who wants silence would expect.

I look the variable up on every call and do not keep the answer. The opening comment promises that these steps keep no state of their own, and a static copy would break that and also carry one machine's choice over to the next machine in the same process. One lookup per turn is negligible beside a sound. That opening comment also says the sound flag picks what is heard, which is no longer the whole truth, so it has to mention the variable. Crypt Tac Toe and Last Limb both call PlayTurnSound with their own settings, and neither needs to change.

Tests should pin the choice for both values of the flag. With the flag at 0, an unset variable and `speaker` should each trace the full run of tones, and `off` should trace none. With the flag at 1, `speaker` should trace tones and play no card block, `off` should give neither, and an unset variable should still play the wave file. One mixed-case value such as `Off` and one unknown value such as `loud` complete the set. It is also worth asserting that soundFlag is unchanged after a call with `speaker`, since other sounds probably rely on it.

@@ -3,20 +3,48 @@
  * looks up its row, takes the names, opens its picture, then in its loop plays the turn sound,
  * blanks row 1 and writes whose turn it is. At the end it hands the picture and the names over for
  * release. The steps keep no state of their own: the turn counter and the names belong to the
- * game, and the program's sound flag picks what is heard.
+ * game, and the program's sound flag picks what is heard, unless the environment variable
+ * GLOAM_TURN_SOUND asks for the speaker or for silence.
  */
 #include "games/game_frame.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/program.h"
+#include "machine/machine.h"
 #include "sound/speaker_sweep.h"
 #include "sound/wave_player.h"
 
 namespace gloam {
 
 namespace {
+
+// What a player sets to change the turn sound, as in GLOAM_TURN_SOUND=off. It is looked up in the
+// machine's environment, which is the one the program sees.
+constexpr char kTurnSoundVariable[] = "GLOAM_TURN_SOUND";
+
+enum class TurnSound {
+  // The sound flag decides: the wave file with a card, else the sweep.
+  ByFlag,
+  // The sweep, with a card or without.
+  Speaker,
+  // Nothing is played.
+  Off,
+};
+
+struct TurnSoundName {
+  std::string_view value;  // in lower case
+  TurnSound sound;
+};
+
+constexpr TurnSoundName kTurnSoundNames[] = {
+    {"off", TurnSound::Off},
+    {"speaker", TurnSound::Speaker},
+};
 
 // Indexed by Game.
 constexpr GameFrameSettings kGameFrameSettings[] = {
@@ -78,6 +106,27 @@
 };
 
 const std::string kBlankRow(80, ' ');
+
+// The letters A to Z alone, whatever the locale: the accepted values are plain ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text must match; only its case is free.
+bool MatchesValue(std::string_view typed, std::string_view value) {
+  return std::equal(typed.begin(), typed.end(), value.begin(), value.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// A value nobody knows counts as none: a misspelt preference must not end a game.
+TurnSound ChosenTurnSound(const Program& program) {
+  const std::optional<std::string> typed = program.machine.Environment(kTurnSoundVariable);
+  if (!typed) return TurnSound::ByFlag;
+  for (const TurnSoundName& name : kTurnSoundNames) {
+    if (MatchesValue(*typed, name.value)) return name.sound;
+  }
+  return TurnSound::ByFlag;
+}
 
 }  // namespace
 
@@ -133,16 +182,17 @@
 }
 
 void PlayTurnSound(Program& program, const GameFrameSettings& settings) {
-  auto sweep = [&] {
-    if (program.soundFlag != 1) SpeakerSweep(program, settings.sweepStartHz, settings.sweepEndHz);
-  };
-  auto wave = [&] {
-    if (program.soundFlag == 1) PlayWave(program, std::string(settings.turnWaveFile));
-  };
-  // The flag is 0 or 1, so exactly one of the two sounds: which the game asks first
-  // (Zaroz Avova looks for the speaker before the card) changes nothing.
-  wave();
-  sweep();
+  // Looked up at every turn, so that no choice is kept from one machine to the next.
+  const TurnSound sound = ChosenTurnSound(program);
+  if (sound == TurnSound::Off) return;
+  // Without a choice the flag, 0 or 1, gives exactly one of the two sounds: which the game asks
+  // first (Zaroz Avova looks for the speaker before the card) changes nothing. A player who chose
+  // the speaker gets the sweep even when the flag is 1; the flag itself stays as it is.
+  if (sound == TurnSound::ByFlag && program.soundFlag == 1) {
+    PlayWave(program, std::string(settings.turnWaveFile));
+  } else {
+    SpeakerSweep(program, settings.sweepStartHz, settings.sweepEndHz);
+  }
 }
 
 // Needed before each new name: "Al" written over "Roderick" would otherwise leave "Alderick" on
